Connections can be opened with ConnectMode::kRead, which promises to leave the file and its folder unchanged and not to upgrade an older scale database. The schema tests never open a file that way, and the test for a read-only older file only compares its user version and counts its rows. Please cover opening for reading at each revision, the latest included, also while another program holds the write lock, and when a change is attempted on an older file. The folder must stay the same byte for byte, and a later ordinary opening must still upgrade the file.

The starting point is NamesWhenOpened in FileOfRevision. It builds a Connection, opens it with FullConnectionString and reads the scale names, and it takes no argument, so it always opens in the default mode. That is the mode that upgrades the file. A test that uses this helper can therefore only describe what an ordinary opening does to an older scale database.

The program also has ConnectMode::kRead, which a caller passes to SetMode on a connection. The connection's documentation says that this mode leaves the file and its folder unchanged and that an older scale database is then not upgraded. That is a statement about the schema revisions, so it belongs next to the upgrade tests.

The nearest existing check is OpensAReadOnlyOlderFileWithoutChanges. It opens an SQLite::Database with OPEN_READONLY, calls UpgradeSchema directly, counts five rows and expects user_version to be 1. It does not go through Connection at all, and despite its name it looks at one header field and a row count. A journal left in the folder, or a changed byte elsewhere in the file, would pass unnoticed.

Take a file at revision 1 as an example. Today NamesWhenOpened() returns the five names and the file moves to the latest revision, which is 2 while there are two revisions. With a mode parameter, NamesWhenOpened(ConnectMode::kRead) must return the same five names, and Revision() must still answer "1". The default argument is ConnectMode::kUnknown, so calls without an argument keep their meaning.

I split the opening into its own member, Open, which takes the mode and returns the connection. NamesWhenOpened uses it, and so does the test that attempts a change, because that test needs a record set with another lock type. The alternative is a second helper that repeats the opening for reading, but then the two could drift apart. SetMode has to come before the connection's Open, since the mode decides whether the upgrade takes place.

To compare more than the version, I want the whole folder: the name and the bytes of each file in it. Contents returns them as a map, so an additional file, a missing file and a changed byte all show up as a difference. Checking only the file size, or the modification time, would be weaker, because an upgrade could rewrite a page without changing the size, and timestamps are coarse on some file systems.

Reading the raw bytes has a trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those taken by SQLite in the same process. If a test read the bytes while another SQLite::Database held BEGIN IMMEDIATE, it would silently release the very lock it relies on. So the bytes are taken before a database is opened and again after it is closed, and the comment on Contents says so.

A comparison of two empty strings would prove nothing, and a stream that fails to open yields exactly that. The parameterised test therefore asserts first that the database file is present in the map and not empty. I compare the maps with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole database files as escaped text.

The range of EveryOlderRevision stops below the latest revision, which is right for upgrades but leaves out a file that is already current. Opening such a file for reading must not touch it either. I add a second parameterised suite, EveryRevision, whose range ends one past the number of revisions. With two revisions it runs for 1 and 2, whereas the existing suite runs only for 1. The test opens the file twice, since a second opening should find the same state as the first.

Opening for reading must not spoil the file for later use. A test in EveryOlderRevision opens the file with kRead, asserts that the revision is still the parameter, and then opens it in the default mode. The second opening must raise the revision to SchemaRevisions().size() and leave Rows() as it was. For revision 1 the sequence of versions is 1, 1 and 2.

The next case is another program that holds the write lock. With the default mode the upgrade is postponed in this situation. With kRead there is no upgrade to postpone, so the opening should return the names just as promptly. I use the limit of 100 milliseconds through tests::Timely, which relaxes it on a busy computer. The other connection only issues BEGIN IMMEDIATE and writes nothing, so once it is destroyed the folder should equal the earlier one.

The last new case attempts a change. It opens ScalesQuery with LockType::kOptimistic on a connection for reading, sets ScaleDescription and calls Update. I expect a core::Failure, the error type of the program, but not a particular number. Whether the record set refuses the change itself or the engine does is something I would still have to check, and the promise does not depend on it. The whole sequence is in one lambda for the same reason. Afterwards the folder must equal its earlier contents and the revision must be 1.

In OpensAReadOnlyOlderFileWithoutChanges I keep the row count and the version check and put the database in a block of its own. The folder is compared after that block, when the database is closed. This makes the test check what its name says, and it covers UpgradeSchema on a read-only handle separately from Connection, so a failure shows which of the two layers wrote something.

I leave out a file of a newer revision opened for reading, because I would have to check first at which point that mode looks at the revision. I also do not use file permissions to provoke a read-only opening, since a test run as root ignores them. The only new includes are fstream, iterator and map from the standard library, and the rest relies on types that the tests already use.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -143,18 +146,36 @@
   [[nodiscard]] std::string Path() const { return folder_ / kDatabaseFileName; }
   [[nodiscard]] std::string Ask(const std::string& sql) const { return AskRaw(Path(), sql); }
   [[nodiscard]] std::string Revision() const { return Ask("PRAGMA user_version"); }
+  /// The name and the bytes of every file in its folder. Call it only while no database is open on the file: closing a
+  /// file drops the locks that this process holds on it.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   [[nodiscard]] std::string Rows() const {
     // typeof(Sort) is part of the row text, so a change in how a Sort value is stored, such as
     // 'x', would show as a difference.
     return Ask("SELECT group_concat(ScaleID || ScaleName || ScaleTypeID || Sort || typeof(Sort), ' ') FROM Scales") +
            Ask("SELECT group_concat(ScaleTypeID || ScaleTypeName, ' ') FROM ScaleTypes");
   }
-  /// Opens it as the program does and returns the names of its scales.
-  [[nodiscard]] std::string NamesWhenOpened() const {
+  /// Opens it as the program does; with ConnectMode::kRead only for reading.
+  [[nodiscard]] std::shared_ptr<Connection> Open(ConnectMode mode = ConnectMode::kUnknown) const {
     auto connection = std::make_shared<Connection>();
+    // The mode has to be set first, because it decides whether opening upgrades the file.
+    connection->SetMode(mode);
     // FullConnectionString and the Connection are what the program opens with, and opening is what
     // upgrades the file.
     connection->Open(FullConnectionString(Path()));
+    return connection;
+  }
+  /// Opens it in this mode and returns the names of its scales.
+  [[nodiscard]] std::string NamesWhenOpened(ConnectMode mode = ConnectMode::kUnknown) const {
+    const auto connection = Open(mode);
     RecordSet records;
     records.Open("SELECT ScaleName FROM ScalesQuery", connection);
     std::string names;
@@ -189,6 +210,17 @@
   EXPECT_EQ(file.Ask(kSchema), AskRaw(fresh.Path(), kSchema));
 }
 
+// Opening for reading postpones the upgrade; the next ordinary opening performs it.
+TEST_P(EveryOlderRevision, IsUpgradedLaterIfItIsFirstOpenedForReading) {
+  const FileOfRevision file(GetParam());
+  const std::string rows = file.Rows();
+  EXPECT_EQ(file.NamesWhenOpened(ConnectMode::kRead), kFiveNames);
+  ASSERT_EQ(file.Revision(), std::to_string(GetParam()));
+  EXPECT_EQ(file.NamesWhenOpened(), kFiveNames);
+  EXPECT_EQ(file.Revision(), std::to_string(SchemaRevisions().size()));
+  EXPECT_EQ(file.Rows(), rows);
+}
+
 // Range excludes its end, so the parameters run from 1 to one below the number of revisions; with
 // two revisions only 1 is tested.
 INSTANTIATE_TEST_SUITE_P(Schema, EveryOlderRevision, testing::Range(1, static_cast<int>(SchemaRevisions().size())),
@@ -212,6 +244,41 @@
   EXPECT_EQ(file.Revision(), std::to_string(SchemaRevisions().size()));
 }
 
+// The parameter is the revision a file stands at; unlike above, the latest one is included.
+class EveryRevision : public testing::TestWithParam<int> {};
+
+// ConnectMode::kRead leaves the file and its folder unchanged, whether or not there is something to upgrade.
+TEST_P(EveryRevision, StaysAsItIsWhenItIsOpenedForReading) {
+  const FileOfRevision file(GetParam());
+  const auto contents = file.Contents();
+  // Without the bytes of the database the comparison below would prove nothing.
+  ASSERT_FALSE(contents.at(std::string(kDatabaseFileName)).empty());
+  EXPECT_EQ(file.NamesWhenOpened(ConnectMode::kRead), kFiveNames);
+  // A second opening finds the same file as the first.
+  EXPECT_EQ(file.NamesWhenOpened(ConnectMode::kRead), kFiveNames);
+  // EXPECT_EQ would print both databases if they differ.
+  EXPECT_TRUE(file.Contents() == contents) << "opening for reading changed the folder";
+  EXPECT_EQ(file.Revision(), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, EveryRevision, testing::Range(1, static_cast<int>(SchemaRevisions().size()) + 1),
+                         testing::PrintToStringParamName());
+
+TEST(Schema, ReadsAnOlderFileThatAnotherProgramIsWritingWithoutWaiting) {
+  const FileOfRevision file(1);
+  const auto contents = file.Contents();
+  {
+    SQLite::Database other(file.Path(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(file.NamesWhenOpened(ConnectMode::kRead), kFiveNames);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tests::Timely(std::chrono::milliseconds(100)));
+  }
+  // The other connection has written nothing, so any difference comes from the opening.
+  EXPECT_TRUE(file.Contents() == contents) << "opening for reading changed the folder";
+  EXPECT_EQ(file.Revision(), "1");
+}
+
 TEST(Schema, StillWaitsForAnotherProgramAfterAPostponedUpgrade) {
   const FileOfRevision file(1);
   SQLite::Database other(file.Path(), SQLite::OPEN_READWRITE);
@@ -225,6 +292,25 @@
   EXPECT_EQ(database.execAndGet("PRAGMA busy_timeout").getInt(), kBusyMilliseconds);
 }
 
+TEST(Schema, RefusesAChangeOfAnOlderFileThatIsOpenForReading) {
+  const FileOfRevision file(1);
+  const auto contents = file.Contents();
+  {
+    const auto connection = file.Open(ConnectMode::kRead);
+    RecordSet records;
+    const auto change = [&] {
+      records.Open("ScalesQuery", connection, CursorType::kKeyset, LockType::kOptimistic);
+      records.SetFieldValue("ScaleDescription", "Changed.");
+      records.Update();
+    };
+    // It matters that the change fails, not which step refuses it.
+    EXPECT_THROW(change(), core::Failure);
+  }
+  // The record set and the connection are closed here, and the refused change has left no trace.
+  EXPECT_TRUE(file.Contents() == contents) << "the refused change altered the folder";
+  EXPECT_EQ(file.Revision(), "1");
+}
+
 TEST(Schema, OpensAnOlderFileThatCannotGrow) {
   const FileOfRevision file(1);
   SQLite::Database database(file.Path(), SQLite::OPEN_READWRITE);
@@ -238,11 +324,16 @@
 
 TEST(Schema, OpensAReadOnlyOlderFileWithoutChanges) {
   const FileOfRevision file(1);
-  // A read-only file is not upgraded, and UpgradeSchema does not throw for it.
-  SQLite::Database database(file.Path(), SQLite::OPEN_READONLY);
-  UpgradeSchema(database, file.Path());
-  EXPECT_EQ(database.execAndGet("SELECT count(*) FROM ScalesQuery").getInt(), 5);
-  EXPECT_EQ(file.Revision(), "1");
+  const auto contents = file.Contents();
+  {
+    // A read-only file is not upgraded, and UpgradeSchema does not throw for it.
+    SQLite::Database database(file.Path(), SQLite::OPEN_READONLY);
+    UpgradeSchema(database, file.Path());
+    EXPECT_EQ(database.execAndGet("SELECT count(*) FROM ScalesQuery").getInt(), 5);
+    EXPECT_EQ(file.Revision(), "1");
+  }
+  // Not only the revision but every byte is the same, and there is no new file beside it.
+  EXPECT_TRUE(file.Contents() == contents) << "UpgradeSchema changed the folder of a read-only file";
 }
 
 TEST(Schema, FindsTheLastScaleOfATypeThroughItsIndex) {
